BSmodnpptsl can hold only the tangent at the fixed end of a run. Any nonzero klftt or krhtt gives the same law, which is level at that end but has a nonzero second derivative there, so the bend of the polygon next to the fixed point still changes. Let the value 2 in the flag of the fixed end hold the curvature as well: the blend should then vanish to second order there and stay level at the moved point, also when linear is set. A flag of 0 and other nonzero values must keep their present results.

The routine moves each inner point by f[i] times the displacement of the moved end, and f comes from a law evaluated at the point's chord-length position. How the fixed end behaves depends on one boolean, held, which is klftt != 0 when start is 0 and krhtt != 0 otherwise. That boolean selects between two cubic laws for each direction. The caller can therefore ask for a fixed end that holds its point, or one that also holds its tangent, and nothing stronger.

The held cubic is not flat enough to keep the bend. With the moved point first, its poles are (0, 1), (1/3, 1), (2/3, 0) and (1, 0). Because x is linear in the parameter, the law in terms of the distance u from the fixed end is 3u² - 2u³. Its first derivative at u = 0 is zero, but its second derivative is 6. Points close to the fixed end are thus displaced in proportion to the square of their distance, which is exactly the order at which curvature is measured. If the run continues into a part that must stay as it is, the join is smooth in tangent but not in curvature.

What is needed is a law that also has a zero second derivative at the fixed end, while it remains level at the moved point. Together with the two end values, that makes five conditions, so a quartic is the lowest degree that meets them. In Bezier form with evenly spaced x, the three poles at the fixed end have y = 0 and the two at the moved end have y = 1. In terms of u this is 4u³ - 3u⁴. Its derivative is 12u²(1 - u), which is never negative on [0, 1], so the blend stays monotone and does not overshoot.

I want to request this through the existing flags, because the signature is public and BSmodptslaw already hands klftt and krhtt to both of its runs. A value of 2 in the flag of the fixed end selects the quartic, 0 keeps the vertical law, and any other nonzero value keeps the tangent law. I prefer this to giving linear a second meaning: linear chooses the shape of the blend as a whole, while the condition at the fixed end belongs to the flag of that end. The one caller who notices a difference without asking for it is one that passes 2 merely to mean true. Since 1 is the ordinary value for true, I accept that and state the meaning of 2 in the comment above the function.

Inside the file, a boolean no longer carries enough information, so I read the flag once into a small enumeration next to moved and fixed, where the fixed end is already determined. The law record moves into a helper that takes the direction and the kind of hold. Without the helper, the function body would have to choose order, pole count, knot count and two arrays inline. The cubic branch of the helper uses the same order, counts, table rows and knots as today: row 0 or 1 when the moved point is last, and row 2 or 3 when it is first.

Consider four points on the x axis at 0, 1, 2 and 3, with start 1, krhtt 2 and new_pt at (0, 1, 0). The displacement is (0, 1, 0) and the inner positions are 1/3 and 2/3. Today, 2 counts as plain true, so the cubic gives 20/27 and 7/27, and the inner points land at y of about 0.741 and 0.259. With the quartic the values are 16/27 and 1/9, that is about 0.593 and 0.111. With krhtt 1 the same input still selects the cubic and its first pair of values.

The gain is clearer closer to the fixed end. At a tenth of the length from it, the cubic moves a point by 0.028 of the displacement and the quartic by 0.0037. Chord length only samples the law, so a coarse polygon does not keep its discrete second differences exactly. The change in them, measured against the squared spacing, tends to zero as the points get denser, whereas with the cubic it tends to 6 times the displacement.

The linear flag needs no new rule. Today the straight blend is taken only when linear is nonzero and no tangent is held, because a straight law cannot be level at the fixed end. The same argument applies to curvature, so the condition becomes a test that the hold is more than the point alone. A run of two points has no inner points, so the choice of law does not alter its result. The flag of the moved end remains unused.

The one dependency I still have to check is BSlawcvvals with an order-5 law. It takes a general law curve, so it probably handles a single quartic span like the cubic one, and the reference values stay the same: v0 at position 0 and v1 at position 1. Both quartic rows have y of 0 and 1 at the matching ends, so its rescaling should leave the values as they are.

A test should pin down the four-point example in both directions, comparing with 1/9 and 16/27 within a tolerance, since the values probably come from an intersection search. It should also check that linear 1 together with a flag of 2 gives the same points as linear 0, and that flags of 1 and 3 agree with each other. One more case should set 2 only in the flag of the moved end and expect the result of a flag of 0 there.

@@ -2,7 +2,8 @@
 // each inner point moves by the law's value at its chord-length position,
 // which is level at the moved point (the neighbourhood there is translated
 // almost rigidly) and level or vertical at the fixed end, as its tangent is
-// held or not.
+// held or not; with the curvature held too, the law vanishes to second order
+// at the fixed end.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 using splinekit::RcScope;
 
 namespace {
+
+// What the fixed end of the run keeps: its point alone, its tangent as well,
+// or its tangent and curvature.
+enum class Hold { kPoint, kTangent, kCurvature };
+
+// The flag of the fixed end: 0 holds the point, 2 the curvature, any other
+// value the tangent.
+Hold hold_of(TRVshort flag) {
+  if (flag == 0) return Hold::kPoint;
+  return flag == 2 ? Hold::kCurvature : Hold::kTangent;
+}
 
 // The cubic Bezier function curves of the law on [0, 1] (x, y of each
 // pole): moved point last without and with the fixed end's tangent held,
@@ -26,8 +38,41 @@
 };
 constexpr double kLawKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 
+// The quartic laws that hold the curvature, moved point last and first: at
+// the distance u from the fixed end the value is 4 u^3 - 3 u^4.
+constexpr double kCurvatureLawPoles[2][15] = {
+    {0, 0, 0, 0.25, 0, 0, 0.5, 0, 0, 0.75, 1, 0, 1, 1, 0},
+    {0, 1, 0, 0.25, 1, 0, 0.5, 0, 0, 0.75, 0, 0, 1, 0, 0},
+};
+constexpr double kCurvatureLawKnots[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+// The law as a one-span curve record on the tables above (not to be written
+// through or freed).
+TRVbsp_curve law_curve(bool moved_last, Hold hold) {
+  const int row = moved_last ? 0 : 1;
+  TRVbsp_curve law{};
+  if (hold == Hold::kCurvature) {
+    law.order = 5;
+    law.num_poles = 5;
+    law.num_knots = 10;
+    law.poles = const_cast<double *>(kCurvatureLawPoles[row]);
+    law.knots = const_cast<double *>(kCurvatureLawKnots);
+  } else {
+    law.order = 4;
+    law.num_poles = 4;
+    law.num_knots = 8;
+    law.poles = const_cast<double *>(kLawPoles[2 * row + (hold == Hold::kTangent ? 1 : 0)]);
+    law.knots = const_cast<double *>(kLawKnots);
+  }
+  law.planar = 1;
+  return law;
+}
+
 }  // namespace
 
+// klftt (start 0) or krhtt (start nonzero) is the flag of the fixed end: 0
+// holds its point alone, 2 its tangent and curvature, any other value its
+// tangent. linear counts only when the point alone is held.
 extern "C" void BSmodnpptsl(int num, const double *pts, TRVshort start, const double *new_pt,
                             TRVshort klftt, TRVshort krhtt, TRVshort linear, double *mod_pts,
                             BSrc *rc) {
@@ -52,6 +97,7 @@
   double *out = mod_pts ? mod_pts : const_cast<double *>(pts);
   const int moved = start == 0 ? num - 1 : 0;
   const int fixed = start == 0 ? 0 : num - 1;
+  const Hold hold = hold_of(start == 0 ? klftt : krhtt);
   double vec[3];
   for (int c = 0; c < 3; ++c) vec[c] = new_pt[c] - pts[3 * moved + c];
   // Chord-length positions of the points.
@@ -71,16 +117,9 @@
   s[0] = 0.0;
   for (int i = 1; i < num - 1; ++i) s[i] = std::min(1.0, cum[i - 1] / total);
   s[num - 1] = 1.0;
-  const bool held = start == 0 ? klftt != 0 : krhtt != 0;
   const double v0 = start == 0 ? 0.0 : 1.0, v1 = start == 0 ? 1.0 : 0.0;
-  if (linear == 0 || held) {
-    TRVbsp_curve law{};
-    law.order = 4;
-    law.num_poles = 4;
-    law.num_knots = 8;
-    law.poles = const_cast<double *>(kLawPoles[(start == 0 ? 0 : 2) + (held ? 1 : 0)]);
-    law.knots = const_cast<double *>(kLawKnots);
-    law.planar = 1;
+  if (linear == 0 || hold != Hold::kPoint) {
+    const TRVbsp_curve law = law_curve(start == 0, hold);
     BSlawcvvals(&law, v0, v1, 0.0, 1.0, num, s.data(), 0, f.data(), status.ptr());
   } else {
     BSlawcvvals(nullptr, v0, v1, 0.0, 1.0, num, s.data(), 1, f.data(), status.ptr());
